The drain swap test barely proves two of the things it stands for. Its second tap lands at the same instant as the first, so a lift that started over would look the same. The finish is only known to fall somewhere within 1.2 s, not 1.25 s after the new drain sets off. Tighten both, so that a restarted lift or a mistimed finish fails the test.

The test calls RemoveScratch(old) twice in a row with no Run between the calls. The second call therefore finds the old drain exactly where the first one found it, at time zero of the lift. If the chore wrongly started the lift again, the new motion would have the same start time and the same start position as the one it replaces. The height check after Run(1.0 + kFrame) would still find the drain 1.5 units up. A doubled completion might be caught by the done counter, but a plain restart would not.

The finish has a similar gap. The test checks that done is 0, runs 1.2 s and checks that done is 1. Suppose the new drain set off 0.05 s before the zero check and the chore completed 0.5 s after it. That is 0.55 s after the set-off instead of 1.25 s, yet both counter checks pass. AutoShine::kDoneAfter is 1.25, and nothing in these counter checks measures the interval it describes.

For the tap, I keep the immediate double tap, because it is a valid case, and add another tap 0.5 s into the lift. Right after that tap the old drain must be at the position it had just before, and the new drain must still be inactive. The remaining run is 0.5 + kFrame, so the existing height and fade checks are still made one second and one frame after the first tap. With a lift of one second, a restart at 0.5 s would have played for only about 0.52 s when the height check comes, so that check now has something to catch. I do not assert a height at 0.5 s, since that depends on the easing, which this test has no reason to fix.

For the finish, splitting Run(1.2) into shorter runs would only narrow the window, and it would still be measured from a checkpoint and not from the set-off. The fixture's everyFrame callback runs after every tick, so it can record the first frame on which fresh is active and the first on which done is above zero. Both times are read at the same point of the frame, so their difference is a fair measure. In the example above it is 0.55, which fails against 1.25.

The tolerance is three frames, 0.05 s at 60 fps, because a delay and its callback can each land on the next frame. Both times start at -1, and I assert that they have been set before comparing them, so that a missed event is reported as such and not as a strange interval. The callback captures locals by reference, which is safe as long as only the test body ticks the world; the fixture's TearDown does not. The later check that the chore is done once still covers a repeated completion.

@@ -42,9 +42,24 @@
     EXPECT_EQ(oldSprite->sortingLayerName, "Default") << "drawn over the basin";
     EXPECT_EQ(chore->Hint().kind, Task::PlayHint::Kind::TapWorld);
 
+    // The first frames on which the new drain was out and the chore was done.
+    double setOffAt = -1;
+    double doneAt = -1;
+    everyFrame = [&] {
+        if (setOffAt < 0 && fresh->activeSelf()) setOffAt = now();
+        if (doneAt < 0 && done > 0) doneAt = now();
+    };
+
     chore->RemoveScratch(old);
     chore->RemoveScratch(old);  // a second tap changes nothing
-    Run(1.0 + kFrame);
+    Run(0.5);
+    // Nor does a tap during the lift: one that started it over would leave the drain short of
+    // its height at the one second check below.
+    const Vec3 midLift = old->transform().localPosition();
+    chore->RemoveScratch(old);
+    EXPECT_TRUE(old->transform().localPosition() == midLift) << "the tap does not move the drain";
+    EXPECT_FALSE(fresh->activeSelf()) << "nor bring the new one early";
+    Run(0.5 + kFrame);
     EXPECT_NEAR((old->transform().localPosition() - (kDrain + Vec3{0, 1.5f, 0})).Length(), 0, 0.05f)
         << "lifted 1.5 units in the first second";
     EXPECT_GT(oldSprite->color.a, 0.9f) << "the fade starts at one second";
@@ -58,6 +73,11 @@
     EXPECT_EQ(done, 0);
     Run(1.2);
     EXPECT_EQ(done, 1);
+    ASSERT_GE(setOffAt, 0) << "the new drain never set off";
+    ASSERT_GE(doneAt, 0) << "the chore was never done";
+    // Three frames of slack: the delay and its callback may each land on the next frame.
+    EXPECT_NEAR(doneAt - setOffAt, AutoShine::kDoneAfter, 3 * kFrame)
+        << "timed from the new drain setting off";
     EXPECT_NEAR((fresh->transform().localPosition() - kDrain).Length(), 0, 1e-3f);
     EXPECT_NEAR((chore->finalPos - (kDrain + Vec3{10, 0, 0})).Length(), 0, 1e-4f);
     Run(2);
